The runner script tests claim that main blocks run in component order once the datasets are open, but the definition they load cannot prove it. Its scripters stand after the query and their names are in alphabetical order, so a runner that sorted them by name, or ran each one as it came to it, would pass as well. A band's BeforePrint script is also tested only when it fails. Please cover scripters that stand before the datasets with their names in reverse order, and a BeforePrint script that succeeds and runs after the main blocks, with the printed texts checked in both cases.

The first test in this file is named MainBlocksRunInOrderAfterTheDatasetsOpen, and the header comment promises the same thing. I want to know whether the definition under test can tell a correct runner from a wrong one, and on two points it cannot.

The first point is order. DefinitionText always appends Scripter("First", "first") and then Scripter("Second", "second"). Component order and alphabetical order therefore coincide, and the expected log "first1:Bruno;second1:Bruno;" follows from either rule. A runner that collected scripters by name would satisfy the check even though the header says component order.

The second point is the moment of opening. The scripters are appended after the text that holds the connection, the query Echo and the probe. A runner that walked the components once, opening a dataset when it met one and running a scripter when it met one, would have Echo open before it reached First. The script appends to the log only if Probe.Open is true, so the log would look right. The same script becomes a sharp test if the scripters stand ahead of Echo, because a single walk would then find the query closed and leave the log empty.

One definition can cover both. With the scripters first in the form, and Second declared before First, the log has to be "second1:Bruno;first1:Bruno;". Sorting by name gives "first1:Bruno;second1:Bruno;", and running before the datasets open gives an empty string. The three outcomes differ, so a failure also shows which rule was broken.

The existing scripts already refer to Shown, which comes after them in the text, so a script that names a component declared later is nothing new. With the scripters moved to the top, Probe becomes a later component as well, and I expect it to resolve in the same way. Probe.Query still refers to an Echo declared before it.

The BeforePrint side has its own gap. The one test with a handler makes it divide by zero and expects the exception and no document. That shows that the routine is reached, but nothing shows that a handler in the same position which works still lets the report print, or that it runs after the main blocks. A successful handler is the natural counterpart of the failing one.

The way the failing test builds its definition also stands in the way. It passes the event line through extra, then searches the finished text for "      'var Runs" and inserts a procedure declaration there. A second handler test would have to repeat that search. It would also be fragile with the scripters reversed, since the first match would then belong to Second. I prefer to let the builder own both halves, so that a test gives only the statements of the handler.

So DefinitionText takes the title script in place of the raw extra line. When it is not empty, the builder writes the BeforePrint line into the band and the TitleBeforePrint routine into the scripter named First, and Scripter gets an optional routine that it places ahead of its var line. For "PrintIt := 1 div 0 = 0" the generated line is 'begin PrintIt := 1 div 0 = 0 end;', exactly what the failing test inserts today. Its definition is therefore the same text as before, and its checks do not move.

The other parameter is a Boolean for the position of the scripters. I considered an options structure with a free list of names, but only one alternative arrangement is needed, and both weaknesses are settled by it. Two defaulted parameters keep DefinitionText(true) and DefinitionText(false) meaning what they mean today.

The first test spells out the whole run: setting ExtensaoSaida, building the parameters, RecriaForma, LeDefinicao, ExecutaRelatorio and finding the probe. Two more tests would copy all of it, so I move it into the fixture as RunReport, which returns the probe's log. The closed form stays local to that function, next to the parameter list it was run with, so they are destroyed in the same order as now. The page file stays reachable through ArquivoSaida, as the first test already reads it.

A fatal assertion cannot be used in a function that returns a string, so the null check on the probe becomes EXPECT_NE followed by an empty result. That loses nothing: a missing probe still fails the test at that line, and the empty log then fails the comparison too.

For the successful handler I use "Probe.Log := Probe.Log + ''title;''; PrintIt := 1 div 1 = 1". The doubled quotes are needed because the statement sits inside a quoted line of the definition, just as in Scripter. The log must begin with "first1:Bruno;second1:Bruno;title;". I compare only that beginning, because how many times the engine raises the event for one band is its own affair and is not what this test is about. A handler that never ran, or ran before a main block, breaks the beginning either way.

The printed texts should be "first1:Bruno;second1:Bruno;" and then "Bruno". The label's caption is set by the main blocks, before the handler adds "title;", so the handler's mark must not appear on the page. This case goes through ExecutaRelatorio, whereas the failing test goes through ExecutaArquivoRelatorio. The latter probably loads the definition and calls the former, so the event should be bound in the same way, but that is worth confirming when the tests are built.

In the rearranged case the texts should be "second1:Bruno;first1:Bruno;" and "Bruno", since First runs last and copies the complete log into the caption. The two arrangements are separate tests rather than a loop, so each has its own run and no assumption is needed about two documents written by one test. The header comment has to mention the new cases, and the comment above DefinitionText has to explain the two optional parameters.

@@ -1,8 +1,9 @@
 // The definition's scripts as the runner runs them: the form scripters' main
 // blocks in component order, once the datasets are open with the request's
-// parameters bound; twice over for a form without a report outside report
-// mode; and a script that fails in a band's BeforePrint, which leaves no
-// document behind.
+// parameters bound, even when the scripters stand before the datasets; twice
+// over for a form without a report outside report mode; a band's BeforePrint
+// script, which runs after the main blocks; and one that fails there, which
+// leaves no document behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +37,10 @@
   return info;
 }
 
-std::string Scripter(const std::string &name, const std::string &tag) {
-  return "  object " + name + ": TatPascalFormScripter\n    SourceCode.Strings = (\n" +
+// A scripter whose main block logs tag; routine holds source lines to go before it.
+std::string Scripter(const std::string &name, const std::string &tag,
+                     const std::string &routine = "") {
+  return "  object " + name + ": TatPascalFormScripter\n    SourceCode.Strings = (\n" + routine +
          "      'var Runs: Integer; Mark: string;'\n"
          "      'begin'\n"
          "      '  Runs := Runs + 1; Mark := Runs;'\n"
@@ -47,10 +50,22 @@
 }
 
 // Echo, a query of its bound NOME, the probe on it, two scripters and (when
-// asked) a report with the label Shown.
-std::string DefinitionText(bool withReport, const std::string &extra = "") {
-  std::string text =
-      "object Def: TForm\n"
+// asked) a report with the label Shown. The statements of titleScript, quoted
+// as in the definition, become the title's BeforePrint in the scripter First.
+// With scriptersAhead the scripters stand before the datasets, Second first.
+std::string DefinitionText(bool withReport, const std::string &titleScript = "",
+                           bool scriptersAhead = false) {
+  std::string event, routine;
+  if (!titleScript.empty()) {
+    event = "      BeforePrint = TitleBeforePrint\n";
+    routine = "      'procedure TitleBeforePrint(Sender: TObject; var PrintIt: Boolean);'\n"
+              "      'begin " +
+              titleScript + " end;'\n";
+  }
+  std::string text = "object Def: TForm\n";
+  if (scriptersAhead)
+    text += Scripter("Second", "second") + Scripter("First", "first", routine);
+  text +=
       "  object Conn: TZConnection\n    Protocol = 'sqlite-3'\n    Database = 'run.db'\n  end\n"
       "  object Echo: TZReadOnlyQuery\n    Connection = Conn\n"
       "    SQL.Strings = (\n      'select :NOME as NAME')\n"
@@ -58,11 +73,12 @@
       "        ParamType = ptUnknown\n        Value = 'stored'\n      end>\n  end\n"
       "  object EchoSource: TDataSource\n    DataSet = Echo\n  end\n"
       "  object Probe: TRunProbe\n    Query = Echo\n  end\n";
-  text += Scripter("First", "first") + Scripter("Second", "second");
+  if (!scriptersAhead)
+    text += Scripter("First", "first", routine) + Scripter("Second", "second");
   if (withReport)
     text += ReportText("EchoSource", "NAME",
                        "    object Title: TRLBand\n      BandType = btTitle\n      Height = 20\n" +
-                           extra +
+                           event +
                            "      object Shown: TRLLabel\n        Caption = 'none'\n      end\n"
                            "    end\n");
   else
@@ -76,20 +92,45 @@
     TRunnerFolder::SetUp();
     Classes::RegisterClass(TRunProbe::StaticClass());
   }
+
+  // Runs the report of def with NOME bound to Bruno into a page file, and
+  // answers the probe's log.
+  std::string RunReport(const std::string &def) {
+    run_time_arquivos::ExtensaoSaida = ".rpf";
+    TStringList parametros = Lines({"NOME=Bruno"});
+    TFormForma1 *none = nullptr;
+    TFormForma1 *form = run_time_arquivos::RecriaForma(none);
+    run_time_arquivos::LeDefinicao(def, form);
+    TOwned<TFormForma1> closed{run_time_arquivos::ExecutaRelatorio(form, true, parametros, def)};
+    auto *probe = dynamic_cast<TRunProbe *>(closed->FindComponent("Probe"));
+    EXPECT_NE(probe, nullptr);
+    return probe ? probe->Log : "";
+  }
 };
 
 TEST_F(RunnerScripts, MainBlocksRunInOrderAfterTheDatasetsOpen) {
-  std::string def = Definition("scripts.vlx", DefinitionText(true));
-  run_time_arquivos::ExtensaoSaida = ".rpf";
-  TStringList parametros = Lines({"NOME=Bruno"});
-  TFormForma1 *none = nullptr;
-  TFormForma1 *form = run_time_arquivos::RecriaForma(none);
-  run_time_arquivos::LeDefinicao(def, form);
-  TOwned<TFormForma1> closed{run_time_arquivos::ExecutaRelatorio(form, true, parametros, def)};
-  auto *probe = dynamic_cast<TRunProbe *>(closed->FindComponent("Probe"));
-  ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(probe->Log, "first1:Bruno;second1:Bruno;");
+  EXPECT_EQ(RunReport(Definition("scripts.vlx", DefinitionText(true))),
+            "first1:Bruno;second1:Bruno;");
   // The scripts ran before the report printed.
+  std::vector<std::string> texts = PageFileTexts(run_time_arquivos::ArquivoSaida);
+  EXPECT_EQ(texts, (std::vector<std::string>{"first1:Bruno;second1:Bruno;", "Bruno"}));
+}
+
+TEST_F(RunnerScripts, ScriptersAheadOfTheDatasetsWaitForThemInComponentOrder) {
+  // Run before Echo opens the log would be empty; run by name, First would lead.
+  EXPECT_EQ(RunReport(Definition("ahead.vlx", DefinitionText(true, "", true))),
+            "second1:Bruno;first1:Bruno;");
+  std::vector<std::string> texts = PageFileTexts(run_time_arquivos::ArquivoSaida);
+  EXPECT_EQ(texts, (std::vector<std::string>{"second1:Bruno;first1:Bruno;", "Bruno"}));
+}
+
+TEST_F(RunnerScripts, ABeforePrintScriptRunsAfterTheMainBlocks) {
+  std::string def = Definition(
+      "title.vlx",
+      DefinitionText(true, "Probe.Log := Probe.Log + ''title;''; PrintIt := 1 div 1 = 1"));
+  std::string log = RunReport(def);
+  EXPECT_EQ(log.rfind("first1:Bruno;second1:Bruno;title;", 0), 0u) << log;
+  // The caption was set by the main blocks, before the event.
   std::vector<std::string> texts = PageFileTexts(run_time_arquivos::ArquivoSaida);
   EXPECT_EQ(texts, (std::vector<std::string>{"first1:Bruno;second1:Bruno;", "Bruno"}));
 }
@@ -116,13 +157,7 @@
 }
 
 TEST_F(RunnerScripts, AFailingBeforePrintScriptLeavesNoDocument) {
-  std::string text = DefinitionText(true, "      BeforePrint = TitleBeforePrint\n");
-  // The routine the band's event names, in the first scripter.
-  std::string declaration =
-      "      'procedure TitleBeforePrint(Sender: TObject; var PrintIt: Boolean);'\n"
-      "      'begin PrintIt := 1 div 0 = 0 end;'\n";
-  text.insert(text.find("      'var Runs"), declaration);
-  std::string def = Definition("failing.vlx", text);
+  std::string def = Definition("failing.vlx", DefinitionText(true, "PrintIt := 1 div 0 = 0"));
   TStringList none;
   int draws = 0;
   run_time_arquivos::SorteiaNumeroSaida = [&] { return ++draws; };
